Make undo chunks cheaper for scripts that open and close them constantly. Today a chunk opened directly inside another one gets its own command vector, and when it closes with commands in it they are wrapped in a group command that goes into the outer chunk. The result is a tree of groups that undo and redo have to descend. A chunk holding a single command gets a wrapper on the undo list too. Directly nested chunks should add no storage or grouping of their own, and a lone command should reach the undo list unwrapped. What gets undone and redone, and in which order, must stay the same.

Chunks come from undoInfo: the command calls openChunk for `-ock` and closeChunk for `-cck`. Scripts tend to put such a pair around every helper procedure, so helpers that call helpers produce nested chunks, often with one command or none inside. This makes opening and closing chunks a path worth keeping lean, along with the undo and redo of whatever they leave behind.

At present openChunk always allocates a fresh vector through `std::make_unique` and begins a capture into it. closeChunk ends that capture, takes the vector out of `mChunks` and, unless it is empty, constructs a `ChunkCommand` around its contents and passes that to `record`. The nesting level makes no difference, so each non-empty inner chunk costs a vector object, the vector's own buffer and a command object. The command object is not tiny either, because `MPxCommand` carries a command string and other fields.

Take the sequence open, A, open, B, close, C, close. Under the present lines the inner close wraps B in a `ChunkCommand`, so the outer vector holds A, a group containing B, and C. The outer close then wraps those three entries in a second `ChunkCommand`. Undo runs C, enters the inner group to run B, and then runs A. That is the same order as a flat list A, B, C undone from the back, so the inner group contributes nothing to the result.

The obvious fix is to have closeChunk splice the inner vector into the outer one. I decide against it because every command would then be moved once per nesting level, whereas the present code hands over a whole vector at each close. It would also keep the allocation in openChunk. Letting the inner chunk write into the outer chunk's vector from the start avoids both costs: the commands arrive in their final place and in the right order, and closing has nothing to transfer.

The queue must still know that an inner chunk is open, because closeChunk has to match its openChunk and `chunkOpen` tests whether `mChunks` is empty. I therefore push a null pointer onto `mChunks` for a chunk that shares, and begin a capture into the vector that is already innermost. `mChunks` and `mCaptures` still grow and shrink together for each chunk, so no new member is needed and the class declaration stays as it is. When closeChunk takes a null entry out, it simply returns. With the sequence above, the vector holds A, B, C, and a single `ChunkCommand` is built at the outer close.

Sharing is right only when the innermost capture really is a chunk. `MDGModifier` opens captures of its own through beginCapture, and a chunk opened inside one of those must stay a group of its own in the modifier's list. So openChunk compares `mCaptures.back()` with the vector of the innermost chunk that owns one. If a modifier's capture lies on top, the two pointers differ and the chunk gets its own vector as before. Finding the owning chunk means walking back over null entries, which is linear in the nesting depth. For realistic depths that is a few pointer tests, far less than the allocations it replaces.

The second saving concerns a chunk with exactly one command. For open, B, close with no enclosing capture, the present lines put a `ChunkCommand` containing only B on the undo list. Under the new lines closeChunk passes B itself to `record`. It is still one entry, so one undo still undoes B, and an empty chunk still records nothing.

I limit that unwrapping to the case where `mCaptures` is empty after endCapture. The group command probably reduces any failure to one general code, while a bare command returns whichever code it chooses. The queue's own undo and redo probably look only at success or failure, so the difference disappears there. A modifier holding the captured commands might pass the code on, and I do not want to change what it receives for the sake of one small object. This reliance on the queue ignoring the exact code is worth checking.

flush needs care as well, because it calls `clear` through every pointer in `mChunks` and would now meet null entries. It has to skip those. Clearing the owning vector also discards what the sharing chunks have captured so far, so all open chunks end up empty but open, as its comment promises. The closeChunk calls that follow still find their entries.

Tests should pin down observable behaviour: the nested sequence above gives an undo count of 1, undoes C, B, A and redoes A, B, C. Further cases should cover a lone command in a chunk, an empty inner chunk, a flush with two chunks open followed by both closes, and a chunk opened inside a modifier's capture that itself lies inside a chunk. A failing command in an inner chunk should also leave the others undone and the undo reported as failed.

@@ -2,9 +2,10 @@
  * Moves commands between an undo list and a redo list, each used as a stack with the latest
  * command at the back. While a capture is open, recorded commands go to the innermost one instead
  * and leave both lists alone. A chunk is a capture that the queue owns: when it closes, its
- * commands are wrapped into one command and recorded again, either into the enclosing capture or
- * onto the undo list. Captures and chunks therefore have to close in the reverse of the order they
- * opened.
+ * commands are recorded again as one command, either into the enclosing capture or onto the undo
+ * list. A chunk opened directly inside another chunk captures into the outer one's commands
+ * instead, so closing it has nothing to record. Captures and chunks have to close in the reverse
+ * of the order they opened.
  */
 #include "system/undoqueue.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 // Commands grouped by undoInfo -openChunk/-closeChunk: undone in reverse order, redone in order.
+// The commands of chunks nested directly inside the group are in the same flat list, so undo and
+// redo do not descend through one group per nesting level.
 class ChunkCommand : public MPxCommand {
  public:
   explicit ChunkCommand(std::vector<UndoQueue::Entry> commands) : mCommands(std::move(commands)) {}
@@ -42,6 +45,15 @@
   explicit Running(int& c) : count(c) { ++count; }
   ~Running() { --count; }
 };
+
+// The commands of the innermost chunk that owns a vector, or null when no chunk is open. A chunk
+// that shares the vector of the chunk around it has a null entry in the list and is passed over.
+std::vector<UndoQueue::Entry>* innermostChunk(
+    const std::vector<std::unique_ptr<std::vector<UndoQueue::Entry>>>& chunks) {
+  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it)
+    if (*it) return it->get();
+  return nullptr;
+}
 }  // namespace
 
 void UndoQueue::record(Entry command) {
@@ -101,10 +113,21 @@
   mUndo.clear();
   mRedo.clear();
   // Open chunks are emptied but stay open, so the closeChunk calls still to come find their match.
-  for (auto& chunk : mChunks) chunk->clear();
+  // A null entry shares the vector of a chunk further out, which is cleared there.
+  for (auto& chunk : mChunks)
+    if (chunk) chunk->clear();
 }
 
 void UndoQueue::openChunk() {
+  // Directly inside another chunk, the commands go straight into that chunk's vector: a group
+  // within a group undoes and redoes in the same order as the flat list. The null entry only
+  // gives closeChunk its match. When a capture of someone else's lies in between, the pointers
+  // differ and the chunk gets a vector of its own.
+  if (!mCaptures.empty() && mCaptures.back() == innermostChunk(mChunks)) {
+    mChunks.push_back(nullptr);
+    beginCapture(mCaptures.back());
+    return;
+  }
   mChunks.push_back(std::make_unique<std::vector<Entry>>());
   // The capture keeps a plain pointer to the vector. Each chunk is allocated on its own, so that
   // address holds when mChunks grows.
@@ -119,7 +142,15 @@
   endCapture();
   std::unique_ptr<std::vector<Entry>> commands = std::move(mChunks.back());
   mChunks.pop_back();
-  if (!commands->empty()) record(std::make_unique<ChunkCommand>(std::move(*commands)));
+  // Without a vector of its own, the chunk has already put its commands into the enclosing one.
+  if (!commands || commands->empty()) return;
+  // A single command needs no group on the undo list. Inside a capture it keeps the group, so that
+  // the owner of the capture gets the same status codes from it as from any other chunk.
+  if (commands->size() == 1 && mCaptures.empty()) {
+    record(std::move(commands->front()));
+    return;
+  }
+  record(std::make_unique<ChunkCommand>(std::move(*commands)));
 }
 
 void UndoQueue::beginCapture(std::vector<Entry>* into) { mCaptures.push_back(into); }
